The receive tests say too little about server moves. When junk or a rule sends new mail to another folder, they never check which account and source folder the move was given, so a move issued against the wrong mailbox would pass. They also follow only a move that succeeds. Please have the tests check the account and source folder for junk and rule moves, and the mail handed over by a rule move. Please also cover a rule move that the server could not do: the mail belongs in the inbox again, and the next poll must not repeat the move.

The fake pipeline stands in for the higher layers, so what it records is all a test can know about a server move. At present moveOnServer leaves its first and last parameters unnamed and appends only a pair of target and messages. The account and the source folder are discarded on arrival, and no check further down can ask for them.

That matters because a UID means something only together with its folder. A move request that says UID 7 and names the wrong source folder would act on some other mail, or on none. The target and the UID can both be right while the request as a whole is wrong, and the source folder is the argument that shows it.

Take the junk test in its moving row. The mail is fetched into the inbox under UID 7 and goes to the spam folder. Today the recorded entry is the pair of s.spam.id and a list whose first message has UID 7, and both checks pass. If the save handed over s.spam.id as the source by mistake, the recorded pair would be identical and the test would still pass. With the source recorded, the comparison against s.inbox.id fails in that situation, and with the correct argument it holds.

The rule test is thinner still. It counts one move and says nothing about its contents, although the stored row has already lost its UID by then. The interface promises that the messages carry the source folder's UIDs, so the mail fetched as UID 9 has to be handed over with 9, with the archive as target and the inbox as source. I want these checks there as well, because junk and rules are two separate reasons for a move and one being right does not prove the other.

For the recording I prefer a small struct to a nested pair or a tuple. With four values, three of them a QUuid, positional access such as first and second would make it easy to compare the wrong id and hard to notice. Named members keep each check readable. The existing junk checks on target and UID have to change their spelling, but they keep their meaning. I also check the number of messages in the move, since the good mail from the same batch must not travel along.

The second gap is the outcome. The rule test continues with recordServerMove and UID 31, which is the server saying yes. The store also has recordServerMoveFailure, documented as the case where the copy is still in the source under its old UID, with the row and the loaded lists following. This is where a user could lose sight of mail: it would be filed locally in a folder where the server does not have it.

I give that its own test and do not turn the rule test into a data-driven one. The two outcomes share only the first few steps, and after that nearly every expectation differs: folder, UID, lists and what a later poll does. A flag with two long branches would be harder to follow than two short functions.

In the failure test both the inbox list and the archive list are loaded before the save, because the store keeps up only lists that exist. The mail arrives as UID 9 and the inbox list is empty after the save. After recordServerMoveFailure with s.inbox and 9, the row has to be found by its id, the inbox folder and UID 9 together, so one query covers all three. The inbox list then holds exactly that id, the archive list is empty, and the move is no longer pending from the inbox.

The edge I care about most is the poll after that. The rule is still active and the subject still matches it, so a store that took the mail for new would file it and ask for the same move again on each poll. The fetched copy gets a fresh id, as a real poll would deliver it. Since saveFetchedMessages passes only new messages through the rules and merges stored copies of the same folder, the answer should be an empty list, one row in the table and still one recorded move. Since the fake adds up its entries over saves, a total of one shows that the second save requested nothing.

I deliberately leave one thing out. I do not assert that the mail sits in the archive list between the save and the failure, because this test is about the final state. The checks rest on the documented contract of the store and the pipeline, so they should hold with the program as it is. No production code has to change, and the comment above the fake's moveOnServer has to describe the fuller record.

@@ -32,7 +32,15 @@
     // While this is unset, "to-archive" mail stays in its folder.
     std::optional<QUuid> archiveFolder;
     QList<EmailMessage> queued;
-    QList<QPair<QUuid, QList<EmailMessage>>> moves;
+    // The arguments of one moveOnServer call. A UID means nothing without its folder, so the source
+    // is kept along with the target.
+    struct ServerMove {
+        QUuid account;
+        QUuid target;
+        QList<EmailMessage> messages;
+        QUuid source;
+    };
+    QList<ServerMove> moves;
     std::function<void()> duringSave;
 
     EmailMessage junkVerdict(EmailMessage m, const QList<EmailFolder> &folders) override
@@ -70,11 +78,11 @@
     }
     // Adds up over several saves, so tests compare totals and not the last call.
     void enqueueForAnalysis(QList<EmailMessage> messages) override { queued += messages; }
-    // One entry per call, with the target and the messages as they were handed over. Their UIDs
-    // are still the ones of the source folder, which the junk test checks.
-    void moveOnServer(QUuid, QUuid target, QList<EmailMessage> messages, QUuid) override
+    // One entry per call, with everything as it was handed over. The UIDs of the messages are still
+    // the ones of the source folder, which the junk and rule tests check.
+    void moveOnServer(QUuid account, QUuid target, QList<EmailMessage> messages, QUuid source) override
     {
-        moves.append(qMakePair(target, messages));
+        moves.append(ServerMove{account, target, std::move(messages), source});
     }
 };
 
@@ -133,6 +141,7 @@
     void junkIsStoredNeverDropped();
     void failingRuleKeepsTheBatch();
     void ruleMoveFilesAndMovesOnServer();
+    void failedServerMoveReturnsTheMail();
     void copiesInTwoFoldersKeepTheirUids();
     void storedBodyAndServerReadSurviveRefetch();
     void refetchKeepsOneIdPerMessage_data();
@@ -225,8 +234,13 @@
     // Moved into Spam: the row keeps no Inbox UID and the server move carries the Inbox UID.
     if (moveToSpam) {
         QCOMPARE(s.pipeline->moves.size(), 1);
-        QCOMPARE(s.pipeline->moves.first().first, s.spam.id);
-        QCOMPARE(s.pipeline->moves.first().second.first().uid, std::optional<quint32>(7));
+        const FakePipeline::ServerMove move = s.pipeline->moves.first();
+        QCOMPARE(move.account, s.account);
+        QCOMPARE(move.source, s.inbox.id);
+        QCOMPARE(move.target, s.spam.id);
+        // The good message of the same batch does not travel along.
+        QCOMPARE(move.messages.size(), 1);
+        QCOMPARE(move.messages.first().uid, std::optional<quint32>(7));
         // A UID is valid within one folder. Kept on a row in Spam, 7 could name some other mail
         // there, so the column is NULL until the server move reports a new UID.
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE id = ? AND uid IS NULL AND "
@@ -284,6 +298,13 @@
                       {uuid::toText(s.archive.id)}),
              1);
     QCOMPARE(s.pipeline->moves.size(), 1);
+    // The row has lost its UID, but the server move still needs the one from Inbox.
+    const FakePipeline::ServerMove move = s.pipeline->moves.first();
+    QCOMPARE(move.account, s.account);
+    QCOMPARE(move.source, s.inbox.id);
+    QCOMPARE(move.target, s.archive.id);
+    QCOMPARE(move.messages.size(), 1);
+    QCOMPARE(move.messages.first().uid, std::optional<quint32>(9));
     QVERIFY(f.store().messages().value(s.inbox.id).isEmpty());
     // The server reports the new UID: the row and the pending move follow.
     QVERIFY(await(f.store().recordServerMove(m.id, s.archive, 31)));
@@ -292,6 +313,35 @@
     // A move that stayed pending would go on hiding this mail from Inbox fetches, as
     // archivedElsewhereOnlyForPendingMoves shows.
     QVERIFY(!f.store().isPendingMoveFrom(m, s.inbox.id));
+}
+
+// The server could not do the move a rule asked for, so the mail is still in its inbox. The store
+// has to show it there again, and the next poll must not ask for the same move once more.
+void TestStoreReceive::failedServerMoveReturnsTheMail()
+{
+    StoreFixture f(QStringLiteral("movefails"));
+    Setup s = setUp(f);
+    s.pipeline->archiveFolder = s.archive.id;
+    // Both lists are loaded, so that both have to follow the failure.
+    await(f.store().loadMessages(s.inbox.id));
+    await(f.store().loadMessages(s.archive.id));
+    const EmailMessage m = fetched(s, s.inbox, 9, QStringLiteral("please to-archive"));
+    QCOMPARE(saveFetched(f, {m}, s.inbox).size(), 1);
+    QVERIFY(f.store().messages().value(s.inbox.id).isEmpty());
+    await(f.store().recordServerMoveFailure(m.id, s.inbox, 9));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE id = ? AND folder_id = ? AND uid = 9"),
+                      {uuid::toText(m.id), uuid::toText(s.inbox.id)}),
+             1);
+    QVERIFY(!f.store().isPendingMoveFrom(m, s.inbox.id));
+    QCOMPARE(f.store().messages().value(s.inbox.id).size(), 1);
+    QCOMPARE(f.store().messages().value(s.inbox.id).first().id, m.id);
+    QVERIFY(f.store().messages().value(s.archive.id).isEmpty());
+    // The rule is still active, but it is for new mail only, and this mail is stored.
+    EmailMessage again = m;
+    again.id = uuid::create();
+    QVERIFY(saveFetched(f, {again}, s.inbox).isEmpty());
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages")), 1);
+    QCOMPARE(s.pipeline->moves.size(), 1);
 }
 
 void TestStoreReceive::copiesInTwoFoldersKeepTheirUids()
